The code that checks the host's page report against libtiff's reading repeats its own rules. What a missing bits-per-sample list means is written twice, once for the pixel kind and once for the page properties. Turning unparsable tool output into null is written twice as well. Most checks spell the key out twice, and what a pixel kind implies is spread over three parallel arrays. A rule changed in one place can silently disagree with its twin, and the oracle would then judge the host wrongly. Please state these rules once, with every reported difference keeping its text and order.

The problem I want to remove is repeated knowledge, not a wrong result. Compare builds the expected value of each field and property from libtiff's report, and several of the rules behind those values exist in two or three copies. As long as the copies agree, the output is right. This code is the yardstick for the host, though, so a copy that drifts would make a correct host look wrong or hide a real disagreement.

The clearest case is bitsPerSample. ExpectedPixelKind tests whether it is a non-empty array, takes element 0 if so, and otherwise uses 1. Compare repeats the same test further down, sets firstBps and adds up bpsSum, and has its own else branch that sets the sum to 1. Both encode one idea: a page without the list counts as having one sample of one bit.

I put that idea into BitsPerSample, which returns the list itself, or an array holding a single 1 when there is no usable list. ExpectedPixelKind then reads element 0, and Compare reads element 0 and sums the whole list. The else branch disappears, because the sum over the substitute array is already 1 and its first element is already 1.

I considered returning a std::vector<int64_t> instead of json. That would convert each element up front, so ExpectedPixelKind would also throw on a later element that is not a number, although today it converts only the first one. Compare reads the remaining elements only when result is 0. Returning json keeps each conversion where it happens now, at the price of copying a very short array.

Take a page whose bitsPerSample is [8, 8, 8]. Under the present lines bps is 8, firstBps is 8 and bpsSum is 24, so "BPS " is expected to be 8 and "BPP " to be 24. With the helper, element 0 is 8 and the sum is 24, and the mask with 0xFFFF leaves 24 alone. For an empty array, the present lines give 1 for bps, firstBps and bpsSum, and the substitute array gives the same three values.

The second repeated rule is parsing. HostInfoJson and WalkJson both call json::parse with exceptions off and then turn a discarded value into null, in slightly different wording. ParseOrNull takes over both steps. For output such as "not json" the parser yields a discarded value, and both callers end up with null, as they do now.

The two callers still differ on purpose, and that difference has to stay outside the helper. HostInfoJson ignores the exit code, so JSON from a failing run is kept, while WalkJson returns null as soon as the exit code is not 0. I therefore leave the exit check in WalkJson and keep the comment in HostInfoJson about the exit code. Only the sentence about discarded values moves, to the place where the conversion happens.

The third rule is that an absent key reads as null. The prop lambda and the lookup in d["texts"] use the same conditional, and IntOr has a variant that asks contains and is_null separately. ValueOrNull covers all three. IntOr becomes a lookup followed by one null test, so a missing key and an explicit null both still give def, and a value that is not a number still throws from get<int64_t>.

The fields read directly from the page entry p are a small trap. They use p.value with a null default, and that call throws when p is not an object, whereas contains simply answers false. If I routed them through ValueOrNull, a malformed entry would produce a list of differences instead of an exception. That may be a reasonable behaviour, but it is a different one, so checkField keeps p.value.

With checkField and checkProp each key is written once and serves both as the lookup key and as the label in the message. Today a line like the one for "DPIX" names the key twice, and a slip in one of the two would report the wrong property under a plausible label. A page whose report lacks "COMP" while libtiff gives 1 still yields "COMP null, libtiff 1" after the page prefix, because check itself is untouched. I keep a direct check call for "result", whose value is already a local variable, and for the texts, which have their own rule about empty strings.

The three arrays kBitCount, kColours and kImageType are parallel and indexed by the same kind. Reading what kind 4 means requires counting to the fifth entry three times. A table of PixelFormat rows puts 16, 256 and 13 side by side, and a new kind would need one row instead of three entries that must line up. I transpose the values without changing any: kind 5 has bit count 24, no colours and image type 16 in both forms.

The exception for image type cannot go into that table, because it depends on the page and not only on the kind. A page of kind 1 has image type 1 in its row, but the expected "ITYP" is 2 when libtiff reports a colour map. That condition stays in Compare with its comment next to it. The table is a namespace constant rather than a static inside the loop, so the loop body is left with the comparisons.

The order of the checks matters as much as their wording. The corpus test compares the returned vector with a stored list of known differences by equality, so even two swapped lines would fail it. I keep the sequence as it is, from page and result through the dimensions, pixel kind, bit count, colours and "ITYP", and then the properties after the early continue for a nonzero result. The page number is also still checked only when IntOr disagrees with the index.

Existing comparisons of whole files probably exercise most of this already. A direct test should pin down the corners: an empty bitsPerSample expecting 1 for both "BPS " and "BPP ", a kind 1 page with and without a colour map expecting 2 and 1 for "ITYP", and a missing property reported as null. The transposed table deserves the most careful review, since a misplaced number there would compile without complaint. The signatures of HostInfoJson, WalkJson and Compare do not change, so the tests that call them need no adjustment.

@@ -42,6 +42,12 @@
   return fs::temp_directory_path() /
          (std::string(stem) + "-" + std::to_string(getpid()) + "-" + std::to_string(rd()) + "-" +
           std::to_string(counter++));
+}
+
+// With exceptions off, bad text yields a discarded value, which is turned into null here.
+json ParseOrNull(const std::string& text) {
+  json j = json::parse(text, nullptr, false);
+  return j.is_discarded() ? json(nullptr) : j;
 }
 
 }  // namespace
@@ -136,18 +142,15 @@
 HostInfo HostInfoJson(const fs::path& file, int timeoutSeconds) {
   HostInfo h;
   h.run = Run({TiffHost(), "info", "--json", file.string()}, timeoutSeconds);
-  // With exceptions off, bad text yields a discarded value, turned into null below. The exit code
-  // is not looked at, so JSON printed by a failing run is kept.
-  h.parsed = json::parse(h.run.out, nullptr, false);
-  if (h.parsed.is_discarded()) h.parsed = nullptr;
+  // The exit code is not looked at, so JSON printed by a failing run is kept.
+  h.parsed = ParseOrNull(h.run.out);
   return h;
 }
 
 json WalkJson(const fs::path& file, int timeoutSeconds) {
   RunResult r = Run({TiffWalk(), file.string()}, timeoutSeconds);
   if (r.exitCode != 0) return nullptr;
-  json j = json::parse(r.out, nullptr, false);
-  return j.is_discarded() ? json(nullptr) : j;
+  return ParseOrNull(r.out);
 }
 
 std::pair<int, int> Probe(const fs::path& file) {
@@ -194,10 +197,21 @@
 
 namespace {
 
+// An absent key reads as null, and so does any key of a value that is not an object.
+json ValueOrNull(const json& j, const char* key) {
+  return j.contains(key) ? j[key] : json(nullptr);
+}
+
 // Absent and null both give `def`; a value that is not a number throws.
 int64_t IntOr(const json& j, const char* key, int64_t def) {
-  if (!j.contains(key) || j[key].is_null()) return def;
-  return j[key].get<int64_t>();
+  const json v = ValueOrNull(j, key);
+  return v.is_null() ? def : v.get<int64_t>();
+}
+
+// The bits of each sample, never empty: a page without the list counts as one sample of one bit.
+json BitsPerSample(const json& d) {
+  const json& bits = d["bitsPerSample"];
+  return bits.is_array() && !bits.empty() ? bits : json::array({1});
 }
 
 // Resolution in dots per inch as the host reports it: centimetres times 2.54
@@ -216,7 +230,7 @@
 int ExpectedPixelKind(const json& d) {
   int photometric = static_cast<int>(IntOr(d, "photometric", 0));
   int spp = static_cast<int>(IntOr(d, "samplesPerPixel", 1));
-  int bps = d["bitsPerSample"].is_array() && !d["bitsPerSample"].empty() ? d["bitsPerSample"][0].get<int>() : 1;
+  int bps = BitsPerSample(d)[0].get<int>();
   const json& extra = d["extraSamples"];
   int alphaIndex = 0;
   // Extra samples come last in a pixel: with 4 samples and one extra of type 2 the index is 4 - 1
@@ -242,6 +256,24 @@
   }
 }
 
+// What the host allocates for a pixel kind.
+struct PixelFormat {
+  int bitCount;
+  int coloursUsed;
+  int imageType;
+};
+
+// Indexed by the result of ExpectedPixelKind.
+const PixelFormat kPixelFormats[] = {
+    {0, 0, 0},      // 0: never expected
+    {1, 2, 1},      // 1: bilevel
+    {8, 256, 9},    // 2: palette
+    {8, 256, 10},   // 3: grey
+    {16, 256, 13},  // 4: grey with alpha
+    {24, 0, 16},    // 5: colour
+    {32, 0, 21},    // 6: colour with alpha
+};
+
 const char* const kTextKeys[] = {"TX00", "TX01", "TX02", "TX03", "TX04", "TX05", "TT01", "TT02", "TT03"};
 
 }  // namespace
@@ -266,44 +298,36 @@
     auto check = [&](const std::string& field, const json& ours, const json& theirs) {
       if (ours != theirs) diffs.push_back(at + field + " " + ours.dump() + ", libtiff " + theirs.dump());
     };
-    // A missing property becomes null and is reported like a wrong value.
-    auto prop = [&](const char* key) { return props.contains(key) ? props[key] : json(nullptr); };
-    if (IntOr(p, "page", -1) != static_cast<int64_t>(i)) check("page", p.value("page", json(nullptr)), i);
+    // A missing field or property becomes null and is reported like a wrong value.
+    auto checkField = [&](const char* key, const json& theirs) { check(key, p.value(key, json(nullptr)), theirs); };
+    auto checkProp = [&](const char* key, const json& theirs) { check(key, ValueOrNull(props, key), theirs); };
+    if (IntOr(p, "page", -1) != static_cast<int64_t>(i)) checkField("page", i);
     uint32_t result = static_cast<uint32_t>(IntOr(p, "result", 0));
     check("result", result, 0u);
-    check("width", p.value("width", json(nullptr)), IntOr(d, "width", 0));
-    check("height", p.value("height", json(nullptr)), IntOr(d, "height", 0));
+    checkField("width", IntOr(d, "width", 0));
+    checkField("height", IntOr(d, "height", 0));
     int kind = ExpectedPixelKind(d);
-    check("pixelKind", p.value("pixelKind", json(nullptr)), kind);
-    // What the host allocates for the kind; a bilevel page with a colour map
-    // is a two-colour palette image.
-    static const int kBitCount[] = {0, 1, 8, 8, 16, 24, 32};
-    static const int kColours[] = {0, 2, 256, 256, 256, 0, 0};
-    static const int kImageType[] = {0, 1, 9, 10, 13, 16, 21};
-    check("bitCount", p.value("bitCount", json(nullptr)), kBitCount[kind]);
-    check("coloursUsed", p.value("coloursUsed", json(nullptr)), kColours[kind]);
-    int imageType = kind == 1 && d.value("colourMap", false) ? 2 : kImageType[kind];
-    check("ITYP", prop("ITYP"), imageType);
+    const PixelFormat& format = kPixelFormats[kind];
+    checkField("pixelKind", kind);
+    checkField("bitCount", format.bitCount);
+    checkField("coloursUsed", format.coloursUsed);
+    // A bilevel page with a colour map is a two-colour palette image.
+    checkProp("ITYP", kind == 1 && d.value("colourMap", false) ? 2 : format.imageType);
     if (result != 0) continue;  // the properties of a page that was not described in full
-    check("COMP", prop("COMP"), IntOr(d, "compression", 1));
-    check("PHOT", prop("PHOT"), IntOr(d, "photometric", 0));
+    checkProp("COMP", IntOr(d, "compression", 1));
+    checkProp("PHOT", IntOr(d, "photometric", 0));
+    const json bits = BitsPerSample(d);
     int64_t bpsSum = 0;
-    int64_t firstBps = 1;
-    if (d["bitsPerSample"].is_array() && !d["bitsPerSample"].empty()) {
-      firstBps = d["bitsPerSample"][0].get<int64_t>();
-      for (const json& v : d["bitsPerSample"]) bpsSum += v.get<int64_t>();
-    } else {
-      bpsSum = 1;
-    }
-    check("BPS ", prop("BPS "), firstBps);
+    for (const json& v : bits) bpsSum += v.get<int64_t>();
+    checkProp("BPS ", bits[0].get<int64_t>());
     // The sum is compared in 16 bits: three samples of 8 give 24, while 65540 would wrap to 4.
-    check("BPP ", prop("BPP "), bpsSum & 0xFFFF);
-    check("THUM", prop("THUM"), IntOr(d, "newSubfileType", 0) & 1);
-    check("DPIX", prop("DPIX"), ExpectedDpi(d["xResolution"], d["resolutionUnit"]));
-    check("DPIY", prop("DPIY"), ExpectedDpi(d["yResolution"], d["resolutionUnit"]));
+    checkProp("BPP ", bpsSum & 0xFFFF);
+    checkProp("THUM", IntOr(d, "newSubfileType", 0) & 1);
+    checkProp("DPIX", ExpectedDpi(d["xResolution"], d["resolutionUnit"]));
+    checkProp("DPIY", ExpectedDpi(d["yResolution"], d["resolutionUnit"]));
     for (const char* key : kTextKeys) {
-      json ours = prop(key);
-      json theirs = d["texts"].contains(key) ? d["texts"][key] : json(nullptr);
+      json ours = ValueOrNull(props, key);
+      json theirs = ValueOrNull(d["texts"], key);
       // An empty text and an absent one are the same to a reader of the page.
       if (theirs.is_null() && ours == "") continue;
       check(key, ours, theirs);
